The catalogue tests compare the JSON form with the text only loosely. The round-trip test looks for each JSON field's line anywhere in the text, so a field left out of the JSON, or methods that differ from the text, can go unnoticed there. Please have the catalogue tests hold both forms to the same entries: the same fields and methods in the same order, with no entry missing from either form. Please also cover component shapes that the test types lack: inherited fields and methods, lists that start filled, records inside records, records shared by two types, and enumerations with nested names or computed values.

The catalogue has two forms, and a reader of either should learn the same thing. The round-trip test tries to establish this. It turns each JSON field into a line such as `  speed: float = 1` and searches for that line among all the lines of the text. Its own comment admits that it does not check which entry the line stands in.

That search runs in one direction only: from the JSON to the text. If the JSON loses a field, there is one line fewer to look for, and the search still succeeds. The loop also reads only `fields`, so it says nothing about the methods of the types it walks over, and it ignores the order of the fields within an entry.

Take the record `Leaf`, whose text entry is the header, `  size: int = 2` and `  tag: string = "t"`. Suppose the JSON form described `Leaf` with `size` alone. Under the present loop, the line for `size` is found and nothing ever asks about `tag`, so the loop passes. If the entry is rebuilt from the JSON instead, the result is two lines against the three in the text, and the comparison fails.

So I want to go from JSON to text by whole entries. `EntryFromJson` starts with the header, adds one line per field through `FieldLine`, and then adds the methods line and one line per method through `MethodLine`. The result is compared with what `Entry` cuts out of the text. Equality of two vectors covers missing fields, extra fields, order, defaults and methods at once.

One direction would still be open, because an entry that exists only in the text would never be asked for. For that reason `ExpectFormsAgree` collects the header of each JSON type and record, and compares that list with the one `Headers` finds in the text. Both lists are sorted first but duplicates are kept, so an entry printed twice also fails. I leave order out here because the Probe test already checks that Probe comes before TestValue in the text.

`Headers` recognises an entry by an unindented line that ends in one of the four kinds. Field and method lines are indented, so a field of type `record Leaf` cannot be mistaken for a header. If the text carries some other unindented line, it is passed over rather than reported, which seems right because such a line is not an entry.

A few JSON details need care. A method without a parameter holds null under `parameter`, and a null `JsonValue` has an empty `text`, so `MethodLine` gives `    Ping()` without a special case. A record probably has no `methods` key at all, so `EntryFromJson` accepts a missing key and an empty array alike, and adds no methods line in either case. For a method that takes an asset, I rely on the JSON using the same wording as the text, `asset TestValue`. That is probably so, since the field types already share their wording.

I considered extending the loop in the round-trip test instead. That would help only the registry built there, while the built-in type, the overloads and the other added types each have a registry of their own. As a member of the fixture, the comparison uses the registry the test has just filled, and each catalogue test can end with one call. The round-trip test loses nothing by this: a rebuilt entry that equals its text entry contains each line the loop used to look for.

The comparison is only as good as the types it sees, so I also want a few more shapes. `LockedDial` derives from `Dial` and reflects its base first, which is the pattern the comment on `Reflector` prescribes. Its constructor sets `level` to 3 although `Dial` starts at 1, so the expected line `  level: float = 3` shows that the default comes from the derived object.

Its methods exercise what `TypeInfo` documents about names that are registered again. `Reset` has the same parameter list in both classes, so it must appear once. `Set` takes a float in the base and a string in the derived class, so both overloads must stand side by side. The expected list is therefore `Set(float)`, `Set(string)`, `Reset()`, `Unlock(int)`. I keep `Reset` as the base's last method, so the list does not depend on whether a replaced method keeps its position or moves to the end.

`Tray` holds lists that start with elements. Its `counts` should read `list of int = [3,1,2]`, and its modes should be given by name. Its `shelves` hold a record that contains a `Leaf`, and the first shelf starts with height 4 and a leaf of size 7. The field's default must show those values, while the entries for `Shelf` and `Leaf` must show 1 and 2, because `ListAccess` offers a default element for visitors that describe types.

I deliberately avoid a record field that is both the first use of its record and changed by its owner. `RecordAccess` exposes only the value at hand, so what the record's entry shows in that case is probably a matter of how the catalogue visits it, and these tests should not settle that question by accident. Registering `Tray` and `Rig` together then checks that a record used by both types gets one entry. I compare the record names sorted, since the order of nested records is not a promise I can point to.

For enumerations, `Gauge` has a nested `Needle` that starts at `Centre`, so its line should name `Gauge.Needle` and give `"Centre"`. `Forecast` starts at `Weather::Flooded`, whose value is 12, and the catalogue must show the name and not the number. I register it as `Outlook`, which also pins that the entry's header follows the registered name and that no entry appears under the class name.

The program itself does not change. Two comments do need attention: the introduction says that fields are matched against the text, and the fixture says that an added type is at index 2, which holds only for the first one a test adds. What matters most when these tests run is that a failure is easy to read, so the entry comparison prints its header and the header comparison prints the whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue written from a TypeRegistry, as text and as JSON: the registered types with
  * their fields, defaults and methods, and the plain records those fields use. The catalogue tests
- * share a registry with two types, some add one more, and then compare whole entries with expected
- * lines, so a change of wording, order or default shows up here. The JSON form is also read back
- * and its fields are matched against the text. The last tests cover the tables behind declared
- * enumerations and the names types get at registration.
+ * share a registry with two types, some add others, and then compare whole entries with expected
+ * lines, so a change of wording, order or default shows up here. The JSON form is also read back,
+ * and the entries rebuilt from it have to equal those of the text. The last tests cover declared
+ * enumerations, in the catalogue and in the tables behind them, and the names types get at
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,75 @@
     void Toggle(bool) {}
 };
 
+// A base with fields and methods of its own, for LockedDial to build on.
+class Dial : public Behaviour {
+public:
+    float level = 1.0f;
+    std::string unit = "dB";
+
+    void Reflect(Reflector& r) {
+        r.Field("level", level);
+        r.Field("unit", unit);
+        r.Method("Set", &Dial::Set);
+        r.Method("Reset", &Dial::Reset);
+    }
+    void Set(float) {}
+    void Reset() {}
+};
+
+// Reflects its base first and then itself. Reset replaces the base's method, as its parameters are
+// the same, while Set takes another parameter and so becomes a second overload.
+class LockedDial : public Dial {
+public:
+    // Changes a default of the base, which the catalogue has to take from the derived object.
+    LockedDial() { level = 3.0f; }
+    bool locked = true;
+
+    void Reflect(Reflector& r) {
+        Dial::Reflect(r);
+        r.Field("locked", locked);
+        r.Method("Set", &LockedDial::Set);
+        r.Method("Reset", &LockedDial::Reset);
+        r.Method("Unlock", &LockedDial::Unlock);
+    }
+    void Set(std::string) {}
+    void Reset() {}
+    void Unlock(int32_t) {}
+};
+
+// A record that holds another record.
+struct Shelf {
+    int32_t height = 1;
+    Leaf front;
+    void Reflect(Reflector& r) {
+        r.Field("height", height);
+        r.Field("front", front);
+    }
+};
+
+// Lists that start out filled, and lists of element kinds Rig lacks. Leaf is reached only through
+// the shelves here.
+class Tray : public Behaviour {
+public:
+    std::vector<int32_t> counts{3, 1, 2};
+    std::vector<std::string> labels{"a", "b"};
+    std::vector<Shelf> shelves{Shelf{4, Leaf{7, "x"}}, Shelf{}};
+    std::vector<std::vector<float>> grid{{1.0f, 2.0f}, {}};
+    std::vector<ProbeMode> modes{ProbeMode::Fast, ProbeMode::Slow};
+    std::vector<Ref<Probe>> probes;
+    std::vector<Ref<TestValue>> values;
+
+    void Reflect(Reflector& r) {
+        r.Field("counts", counts);
+        r.Field("labels", labels);
+        r.Field("shelves", shelves);
+        r.Field("grid", grid);
+        r.Field("modes", modes);
+        r.Field("probes", probes);
+        r.Field("values", values);
+    }
+};
+
 // A failed parse is reported with EXPECT because ASSERT works only in functions that return void.
 // The caller then goes on with a default value in place of the parsed one.
 JsonValue Parse(const std::string& text) {
@@ -125,13 +195,73 @@
     return entry;
 }
 
+// The lines that open an entry: not indented, and ending in the kind of what they name.
+std::vector<std::string> Headers(const std::string& text) {
+    std::vector<std::string> headers;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line.front() == ' ') continue;
+        for (const char* kind : {" (component)", " (asset)", " (built-in)", " (record)"})
+            if (line.ends_with(kind)) headers.push_back(line);
+    }
+    return headers;
+}
+
+// The text line for a field of the JSON form, for example "  speed: float = 1".
+std::string FieldLine(const JsonValue& field) {
+    return "  " + field.Find("name")->text + ": " + field.Find("type")->text + " = " +
+           WriteJson(*field.Find("default"), JsonStyle::Compact);
+}
+
+// The text line for a method of the JSON form, for example "    SetCount(int)". The null that
+// stands for no parameter has an empty text, which leaves the brackets empty as well.
+std::string MethodLine(const JsonValue& method) {
+    return "    " + method.Find("name")->text + "(" + method.Find("parameter")->text + ")";
+}
+
+// The whole entry the text should show for a type or record of the JSON form.
+std::vector<std::string> EntryFromJson(const std::string& header, const JsonValue& described) {
+    std::vector<std::string> entry{header};
+    for (const JsonValue& field : described.Find("fields")->items) entry.push_back(FieldLine(field));
+    // The text has a methods line only where methods follow it.
+    const JsonValue* methods = described.Find("methods");
+    if (!methods || methods->items.empty()) return entry;
+    entry.push_back("  methods:");
+    for (const JsonValue& method : methods->items) entry.push_back(MethodLine(method));
+    return entry;
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
-    // The order counts: Probe is entry 0 and TestValue entry 1 of the JSON types, so a type that a
-    // test adds is found at index 2.
+    // The order counts: Probe is entry 0 and TestValue entry 1 of the JSON types, so the first type
+    // that a test adds is found at index 2.
     void SetUp() override {
         registry.RegisterComponent<Probe>("Probe");
         registry.RegisterAsset<TestValue>("TestValue");
+    }
+
+    // Both forms of the registry's catalogue hold the same entries, and each entry has the same
+    // fields and methods in the same order.
+    void ExpectFormsAgree() {
+        const std::string text = CatalogueText(registry);
+        const JsonValue catalogue = CatalogueJson(registry);
+        std::vector<std::string> described;
+        auto check = [&](const std::string& header, const JsonValue& entry) {
+            EXPECT_EQ(Entry(text, header), EntryFromJson(header, entry)) << header;
+            described.push_back(header);
+        };
+        const JsonValue* types = catalogue.Find("types");
+        ASSERT_NE(types, nullptr);
+        for (const JsonValue& type : types->items)
+            check(type.Find("name")->text + " (" + type.Find("kind")->text + ")", type);
+        if (const JsonValue* records = catalogue.Find("records"))
+            for (const JsonMember& record : records->members) check(record.first + " (record)", record.second);
+
+        // Finds entries that only the text has, or has twice. The order of entries is left to the
+        // tests that compare it directly.
+        std::vector<std::string> shown = Headers(text);
+        std::sort(shown.begin(), shown.end());
+        std::sort(described.begin(), described.end());
+        EXPECT_EQ(shown, described) << text;
     }
     TypeRegistry registry;
 };
@@ -170,6 +300,7 @@
     EXPECT_LT(text.find("Probe (component)"), text.find("TestValue (asset)")) << "registration order";
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find("(record)"), std::string::npos) << "events and curves are not listed as records";
+    ExpectFormsAgree();
 }
 
 TEST_F(CatalogueTest, ListsBuiltInTypesWithTheirMethodsOnly) {
@@ -184,6 +315,7 @@
     const JsonValue& builtIn = catalogue.Find("types")->items.at(2);
     EXPECT_EQ(builtIn.Find("kind")->text, "built-in");
     EXPECT_TRUE(builtIn.Find("fields")->items.empty());
+    ExpectFormsAgree();
 }
 
 TEST_F(CatalogueTest, ListsEveryOverloadOfAMethod) {
@@ -206,6 +338,30 @@
     EXPECT_EQ(listed[1].Find("parameter")->text, "GameObject");
     EXPECT_EQ(listed[3].Find("name")->text, "Set");
     EXPECT_EQ(listed[3].Find("parameter")->text, "string");
+    ExpectFormsAgree();
+}
+
+TEST_F(CatalogueTest, ListsInheritedFieldsFirstAndAReplacedMethodOnce) {
+    registry.RegisterComponent<LockedDial>("LockedDial");
+    const std::string text = CatalogueText(registry);
+    // The level is 3 as LockedDial sets it, not the 1 of its base. The second Set stands beside
+    // the first although the base registers Reset between them.
+    EXPECT_EQ(Entry(text, "LockedDial (component)"),
+              (std::vector<std::string>{
+                  "LockedDial (component)",
+                  "  level: float = 3",
+                  "  unit: string = \"dB\"",
+                  "  locked: bool = true",
+                  "  methods:",
+                  "    Set(float)",
+                  "    Set(string)",
+                  "    Reset()",
+                  "    Unlock(int)",
+              }))
+        << text;
+    // The base is not registered, so it gets no entry of its own.
+    EXPECT_TRUE(Entry(text, "Dial (component)").empty()) << text;
+    ExpectFormsAgree();
 }
 
 TEST_F(CatalogueTest, DescribesEachRecordOnceAndNamesEveryHandleAndParameterKind) {
@@ -246,6 +402,33 @@
     // they are not counted as headers.
     for (const std::string& line : lines) headers += line.find("(record)") != std::string::npos;
     EXPECT_EQ(headers, 2) << "Leaf and Node, once each; nothing from inside events and curves\n" << text;
+    ExpectFormsAgree();
+}
+
+TEST_F(CatalogueTest, ShowsFilledListsButDescribesTheirRecordsByTheirOwnDefaults) {
+    registry.RegisterComponent<Tray>("Tray");
+    const std::string text = CatalogueText(registry);
+    EXPECT_EQ(Entry(text, "Tray (component)"),
+              (std::vector<std::string>{
+                  "Tray (component)",
+                  "  counts: list of int = [3,1,2]",
+                  "  labels: list of string = [\"a\",\"b\"]",
+                  "  shelves: list of record Shelf = [{\"height\":4,\"front\":{\"size\":7,\"tag\":\"x\"}},"
+                  "{\"height\":1,\"front\":{\"size\":2,\"tag\":\"t\"}}]",
+                  "  grid: list of list of float = [[1,2],[]]",
+                  "  modes: list of enum ProbeMode {Slow, Fast} = [\"Fast\",\"Slow\"]",
+                  "  probes: list of handle to Probe = []",
+                  "  values: list of handle to asset TestValue = []",
+              }))
+        << text;
+    // The first shelf has a height of 4 and a leaf of size 7, but the records are described by a
+    // default element and not by the first one in the list.
+    EXPECT_EQ(Entry(text, "Shelf (record)"),
+              (std::vector<std::string>{"Shelf (record)", "  height: int = 1",
+                                        "  front: record Leaf = {\"size\":2,\"tag\":\"t\"}"}));
+    EXPECT_EQ(Entry(text, "Leaf (record)"),
+              (std::vector<std::string>{"Leaf (record)", "  size: int = 2", "  tag: string = \"t\""}));
+    ExpectFormsAgree();
 }
 
 TEST_F(CatalogueTest, JsonHoldsWhatTheTextShowsAndSurvivesARoundTrip) {
@@ -278,20 +461,9 @@
     EXPECT_TRUE(speed == Parse(R"({"name":"speed","type":"float","default":1})"))
         << WriteJson(speed, JsonStyle::Compact);
 
-    // Every field of every type and record reads the same as its line in the text.
-    const std::vector<std::string> lines = Lines(CatalogueText(registry));
-    // Builds the text line a JSON field should match, from two spaces, the name, the type and the
-    // compact default, for example "  speed: float = 1", and looks for it among all the lines. It
-    // does not check which entry the line stands in; the tests above do that by comparing whole
-    // entries.
-    auto checkFields = [&](const JsonValue& fields) {
-        for (const JsonValue& field : fields.items) {
-            const std::string line = "  " + field.Find("name")->text + ": " + field.Find("type")->text + " = " +
-                                     WriteJson(*field.Find("default"), JsonStyle::Compact);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-        }
-    };
-    for (const JsonValue& type : types->items) checkFields(*type.Find("fields"));
+    // Every type and record, rebuilt line by line from the JSON, reads the same as its entry in the
+    // text.
+    ExpectFormsAgree();
 
     const JsonValue* records = catalogue.Find("records");
     ASSERT_TRUE(records && records->type == JsonValue::Type::Object);
@@ -300,7 +472,21 @@
     ASSERT_EQ(records->members.size(), 2u);
     EXPECT_EQ(records->members[0].first, "Leaf");
     EXPECT_EQ(records->members[1].first, "Node");
-    for (const auto& [name, record] : records->members) checkFields(*record.Find("fields"));
+}
+
+TEST_F(CatalogueTest, TypesThatUseTheSameRecordShareItsEntry) {
+    registry.RegisterComponent<Tray>("Tray");
+    registry.RegisterComponent<Rig>("Rig");
+    const JsonValue catalogue = CatalogueJson(registry);
+    const JsonValue* records = catalogue.Find("records");
+    ASSERT_TRUE(records && records->type == JsonValue::Type::Object);
+    // Members keep duplicates, so a Leaf described once for Tray and again for Rig would show up
+    // as a fourth name. Sorting leaves open whether a record or the one inside it comes first.
+    std::vector<std::string> names;
+    for (const JsonMember& record : records->members) names.push_back(record.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Leaf", "Node", "Shelf"}));
+    ExpectFormsAgree();
 }
 
 // Mixes implied, given and computed values: Stormy follows Wet as 4 + 1 = 5, and Flooded is worked
@@ -315,6 +501,37 @@
     Needle needle = Needle::Centre;
     void Reflect(Reflector& r) { r.Field("needle", needle); }
 };
+
+// Starts with the computed value and lists a given and an implied one.
+class Forecast : public Behaviour {
+public:
+    Weather today = Weather::Flooded;
+    std::vector<Weather> week{Weather::Wet, Weather::Stormy};
+    void Reflect(Reflector& r) {
+        r.Field("today", today);
+        r.Field("week", week);
+    }
+};
+
+TEST_F(CatalogueTest, ShowsEnumerationsByNameUnderTheRegisteredTypeName) {
+    registry.RegisterComponent<Gauge>();
+    registry.RegisterComponent<Forecast>("Outlook");
+    const std::string text = CatalogueText(registry);
+    EXPECT_EQ(Entry(text, "Gauge (component)"),
+              (std::vector<std::string>{"Gauge (component)",
+                                        "  needle: enum Gauge.Needle {Left, Centre, Right} = \"Centre\""}))
+        << text;
+    // Flooded is 12 and Stormy 5, yet neither number appears: values are shown by name.
+    EXPECT_EQ(Entry(text, "Outlook (component)"),
+              (std::vector<std::string>{
+                  "Outlook (component)",
+                  "  today: enum Weather {Dry, Wet, Stormy, Flooded} = \"Flooded\"",
+                  "  week: list of enum Weather {Dry, Wet, Stormy, Flooded} = [\"Wet\",\"Stormy\"]",
+              }))
+        << text;
+    EXPECT_TRUE(Entry(text, "Forecast (component)").empty()) << "the given name replaces the class name";
+    ExpectFormsAgree();
+}
 
 TEST(EnumDeclarationTest, NamesAndValuesComeFromTheOneDeclarationInItsOrder) {
     using Entries = std::vector<std::pair<std::string, int>>;
